Help text is written at whatever length its sentences have. In a narrow terminal, a long flag or subcommand description breaks in mid-word and carries on at the left edge, which ruins the aligned tables. When the COLUMNS environment variable holds a positive whole number, help should break the introduction, subcommand descriptions, flag descriptions and closing hint between words to fit that width. Continued descriptions should stay in their own column and keep at least 20 characters per line. Usage and alias lines, and indented lines of the introduction, stay whole. Without a usable COLUMNS, the output must stay exactly as it is.

`HelpText` builds its output with no notion of width. The introduction is appended as `intro + "\n\n"`, each subcommand becomes one line made of a padded name and `Short()`, each flag becomes one label and value pair for `output::RenderFields`, and the closing hint is a single formatted line. Any of these can be wider than the terminal. The terminal then folds the line wherever it runs out of room, often inside a word, and the rest starts at column 0, under the names instead of under the descriptions.

The first question is where the width comes from. Asking the terminal needs a platform call, and it would make the returned string depend on what standard output happens to be. `HelpText` only returns a string and leaves the writing to its callers. COLUMNS is a familiar convention for this, and `std::getenv` reads it with nothing but the standard library. Many shells set the variable without exporting it, so a user probably has to export it first. I accept that, because it makes wrapping a choice and leaves the default output alone.

The value has to be parsed strictly. `std::from_chars` into a `size_t` rejects a sign and leading blanks, and I also require that it consumes the whole text. An unset variable, an empty one, `0`, `-5`, `80x` or a number too large for the type therefore all give 0, and 0 means no wrapping. Every helper treats 0 that way, so there is one path through the code and not a wrapped version beside an unwrapped one.

The breaking itself belongs in one function, `wrapLine`, which returns the pieces of a single line. It cuts at the last blank that leaves at most `width` runes before it, and drops the blanks at the cut. If the first word alone is too long, it cuts after that word, because splitting an option name or a path would be worse than one overlong line. I count with `util::RuneCount` and not in bytes, so that a description with letters beyond ASCII is not broken too early. With width 0, or with a line that fits, the result is one piece identical to the input, and an empty line gives one empty piece.

For the subcommand list, the present padding is `std::max(width, size_t{11}) + 1` after an indent of two. I turn that into a single `column` value, `std::max(width, size_t{11}) + 3`, and use it both to pad the name and to indent the continuation lines. Take a longest name of 6 characters, COLUMNS=36, and a command `show` described as "Show one server in detail". `column` is 14, so 22 characters remain for a description of 25. Today this prints one line of 39 characters. The new code prints "Show one server in" beside the name and "detail" on the next line, 14 blanks in.

The flag table is less direct, because `RenderFields` owns the layout and its gap between label and value is not this code's business. Its contract is that every value starts in the same column. Repeating its padding rule here would go wrong quietly if that rule ever changed. So `valueColumn` renders the same labels with the one-letter value "x" and counts the runes before the end of the first line. It costs a second small rendering of each flag table each time help is printed, which is negligible.

Continuation pieces then go through `RenderFields` as pairs with an empty label, so the function that aligns the first piece aligns the others too. I rely here on an empty label being padded like any other. The contract says as much, but a test should confirm it. Putting line feeds inside the value would not work, because `RenderFields` escapes control characters and the reader would see a literal `\n`.

A narrow terminal combined with long flag names could leave almost no room, and a column three characters wide is unreadable. `textRoom` therefore never returns less than 20 once wrapping is on. With COLUMNS=30 and descriptions starting at column 14, 16 characters would remain, so the text gets 20 and a full line can reach 34. The terminal still folds such a line, but that seems better than one word per line. I apply the same minimum to the introduction and the hint, so that an absurdly small COLUMNS behaves alike everywhere.

The introduction can hold several lines, so `appendText` splits it at its line feeds and handles each line separately. I keep the author's line breaks and do not join lines into paragraphs, since a break may separate list items or steps. A line that begins with a blank or a tab is most likely an example or something aligned by hand, so it stays whole. `appendText` ends each line with a line feed, and `HelpText` adds the empty line after the introduction. With no width set, that yields the same bytes as `intro + "\n\n"`, including for a text that itself ends in a line feed.

The closing hint goes through the same function. For a group whose path is `morv vm` the hint has 68 characters. With COLUMNS=36 it breaks after "for" at 34 characters, and "more information about a command." follows on a second line. Usage and alias lines I leave whole on purpose, because people read them as command lines and copy them.

The manual pages use `FlagUsage`, `UsageLines` and the flag lists, but not `HelpText`. Wrapping must therefore not move into the function that words a flag's description, or those pages would receive broken lines as well. Keeping it in `appendFlagTable`, which takes the width as a parameter, confines it to the help text. `HelpText` reads COLUMNS once and passes the number on, so all sections of one help text agree on the width.

Tests should first pin that the output with COLUMNS unset, empty, `0` and `80x` equals the present text. With a width set, they should check that the `show` example gives the two lines above, that a wrapped flag description continues in the column where it began, and that a word longer than the room stays whole. An introduction with an indented example line and an empty line, and a width small enough to reach the minimum of 20, complete the set. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,10 @@
 #include "cmd/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +13,7 @@
 #include "cmd/command_line.hpp"
 #include "output/output.hpp"
 #include "util/quote.hpp"
+#include "util/unicode.hpp"
 
 namespace morv::cmd {
 
@@ -33,11 +38,83 @@
   return s;
 }
 
-// `flags` come sorted by name (LocalFlags, GlobalFlags).
-void appendFlagTable(std::string& out, const std::vector<FlagSpec>& flags) {
+// The width to wrap help to: COLUMNS when it is a positive whole number, else 0 (no wrapping).
+size_t helpColumns() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  return ec == std::errc{} && end == last ? columns : 0;
+}
+
+// The runes per line for a text that starts in `column`: at least 20, so that a narrow terminal
+// does not get one word per line; 0 (no wrapping) when `columns` is 0.
+size_t textRoom(size_t columns, size_t column) {
+  constexpr size_t kLeast = 20;
+  if (columns == 0) return 0;
+  return columns > column + kLeast ? columns - column : kLeast;
+}
+
+// `line` broken at blanks into pieces of at most `width` runes; a longer word stays whole. One
+// piece, unchanged, when `width` is 0.
+std::vector<std::string> wrapLine(std::string_view line, size_t width) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> pieces;
+  while (width != 0 && util::RuneCount(line) > width) {
+    // The end of the last word that fits, or of the first one when none does.
+    size_t cut = npos;
+    for (size_t at = line.find(' ', line.find_first_not_of(' ')); at != npos;
+         at = line.find(' ', line.find_first_not_of(' ', at))) {
+      if (cut != npos && util::RuneCount(line.substr(0, at)) > width) break;
+      cut = at;
+    }
+    const size_t next = cut == npos ? npos : line.find_first_not_of(' ', cut);
+    if (next == npos) break;
+    pieces.emplace_back(line.substr(0, cut));
+    line.remove_prefix(next);
+  }
+  pieces.emplace_back(line);
+  return pieces;
+}
+
+// Appends the lines of `text`, each wrapped and ended with a line feed. An indented line, such as
+// an example, stays whole.
+void appendText(std::string& out, std::string_view text, size_t columns) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    for (const std::string& piece : wrapLine(line, indented ? 0 : textRoom(columns, 0)))
+      out += piece + "\n";
+    start = end + 1;
+  }
+}
+
+// The column in which RenderFields starts the values of these flags, read off a rendering with
+// one-letter values because the layout is RenderFields's own.
+size_t valueColumn(const std::vector<FlagSpec>& flags) {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.reserve(flags.size());
-  for (const auto& f : flags) lines.emplace_back(flagLeft(f), flagRight(f));
+  for (const auto& f : flags) lines.emplace_back(flagLeft(f), "x");
+  const std::string table = output::RenderFields(lines);
+  return util::RuneCount(std::string_view(table).substr(0, table.find("x\n")));
+}
+
+// `flags` come sorted by name (LocalFlags, GlobalFlags). The further lines of a wrapped
+// description are fields with an empty label.
+void appendFlagTable(std::string& out, const std::vector<FlagSpec>& flags, size_t columns) {
+  const size_t room = textRoom(columns, valueColumn(flags));
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(flags.size());
+  for (const auto& f : flags) {
+    std::string left = flagLeft(f);
+    for (std::string& piece : wrapLine(flagRight(f), room)) {
+      lines.emplace_back(std::move(left), std::move(piece));
+      left.clear();
+    }
+  }
   out += output::RenderFields(lines);
 }
 
@@ -89,7 +166,11 @@
 std::string HelpText(const Command& c) {
   std::string out;
   const std::string& intro = c.LongText().empty() ? c.Short() : c.LongText();
-  if (!intro.empty()) out += intro + "\n\n";
+  const size_t columns = helpColumns();
+  if (!intro.empty()) {
+    appendText(out, intro, columns);
+    out += "\n";
+  }
 
   out += "Usage:\n";
   for (const Usage& u : UsageLines(c)) out += "  " + u.command + u.rest + "\n";
@@ -105,25 +186,33 @@
     size_t width = 0;
     for (const Command* s : subs) width = std::max(width, s->Name().size());
     out += "\nAvailable Commands:\n";
+    // An indent of two, then names padded to at least 11 characters plus a space: with a longest
+    // name of 6 the descriptions start 12 columns after the indent, with one of 14 they start 15
+    // after it.
+    const size_t column = std::max(width, size_t{11}) + 3;
     for (const Command* s : subs) {
-      std::string name = s->Name();
-      // Pads to at least 11 characters plus a space: with a longest name of 6 the descriptions
-      // start 12 columns after the indent, with one of 14 they start 15 after it.
-      name.resize(std::max(width, size_t{11}) + 1, ' ');
-      out += "  " + name + s->Short() + "\n";
+      std::string left = "  " + s->Name();
+      left.resize(column, ' ');
+      for (const std::string& piece : wrapLine(s->Short(), textRoom(columns, column))) {
+        out += left + piece + "\n";
+        left.assign(column, ' ');
+      }
     }
   }
 
   out += "\nFlags:\n";
-  appendFlagTable(out, LocalFlags(c));
+  appendFlagTable(out, LocalFlags(c), columns);
 
   if (std::vector<FlagSpec> global = GlobalFlags(c); !global.empty()) {
     out += "\nGlobal Flags:\n";
-    appendFlagTable(out, global);
+    appendFlagTable(out, global, columns);
   }
   if (!c.Children().empty()) {
-    out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n",
-                       c.Path());
+    out += "\n";
+    appendText(out,
+               fmt::format("Use \"{} [command] --help\" for more information about a command.",
+                           c.Path()),
+               columns);
   }
   return out;
 }
